The tests for the share texts check the mood framing only for hand-picked combinations. The public trend prefixes and count suffixes are never checked as a set, and the fallback from the language model is exercised for "tucao" alone. A missing or misplaced prefix or suffix in another style could therefore slip through.

Please extend the tests so that "crazy", "yinyang" and "tucao" are each checked for the three marked trends, for the absence of a prefix without one, for the low, mid and high count wordings in rising order, and for correct framing after a random style choice and after a model fallback.

The framing of a share text depends on two lookups by style. `TREND_PREFIX` goes from text type to trend to prefix, and `ACCUMULATION_SUFFIX` goes from text type to count band to a suffix that contains "{n}". Both are public static members of `TextGenerator`, just like `TEMPLATE_MAP`, so a test can read them directly.

The need shows most clearly in the fallback test. Its assertion calls `generate_with_llm` with "tucao", level 20 and the text "又改需求", once per client in the loop. If the fallback dropped the requested style and always used "tucao", that assertion would still hold. The same kind of gap exists for framing in general: a sentence written out for one style says nothing about the entry another style has for the same trend.

I could write out every prefix and suffix as a literal. That would copy both tables into the tests, and each change of wording would have to be made twice. The literal cases are still worth keeping, because they pin real sentences. For coverage by style I prefer to read the expected prefix or suffix from the public tables and check that the generator uses the right entry in the right place. The two approaches complement each other: literals guard the wording, and the tables guard the selection.

To build a suffix from its table I need to fill "{n}", and the present `filled` cannot do that. It searches for "{keyword}" and replaces exactly 9 characters. Given "（今天第{n}次吐槽了）" and "2", it finds no "{keyword}" and returns the text unchanged. With the placeholder as a third argument, the same text with "{n}" becomes "（今天第2次吐槽了）".

I make that argument default to "{keyword}", so a call with two arguments means what it means today. The replaced length comes from `placeholder.size()`, which is 9 for the default, so the fixed number and the comment about it both go. The search must still continue after the inserted value. For "我{keyword}" with the value "{keyword}", the match is at byte 3 and the next search starts at byte 12, both before and after the change, so the function still ends after one replacement.

A second function with its own loop for "{n}" would also work, but it would repeat the one subtle part of the helper, which is where the search resumes. One optional parameter is smaller. On top of it I want two short helpers, `prefix_of` and `suffix_of`, so that the expected texts read as prefix, body and suffix, without chains of `at` calls in each assertion.

The tables deserve a check of their own before the generator is involved. For each style in `TEMPLATE_MAP` I assert that a prefix exists for "escalating", "cooling" and "stable", that it is not empty, and that it holds no opening brace. For the suffixes I assert that "low", "mid" and "high" exist, that each one holds "{n}", and that no brace is left once "{n}" is filled. I use `ASSERT_TRUE` for presence, because the `at` calls that follow would otherwise throw and hide which style and key are missing.

I leave "neutral" out of the list of trends that need a prefix. The header names it as a trend, but what matters to a reader is that the text starts with the template itself. I therefore test it through the generator, together with the unknown trend "sideways": for each style, both must give the filled template and nothing else. The summary in that test has a count of 1 and no keywords, so no suffix interferes with the comparison.

The count bands need more care. The header names three bands but not the counts at which they change, and I do not want the test to claim limits that I have only inferred. Instead I walk the count from 2 to 100 for each style and keep the index of the current band. When the text does not match the current band, the index moves forward until it does, and it never moves back. If it runs past "high", the text matches no remaining band and the test stops with the count and the text in the message.

Two fixed points make the walk meaningful. At count 2 the index must still be 0, so the first suffix is the "low" one, and at the end it must be 2, so "high" has been reached by 100. Suppose a style returned to its "low" wording at some count after reaching "mid". The index would already be 1, neither "mid" nor "high" would match, and the assertion would fail at that count. The final check does rely on "mid" and "high" having different wording within a style, which is surely intended, since equal texts would make one band pointless.

For `generate_random_type` the style comes from a draw, so the frame has to follow the drawn style. On `SATURDAY`, which has no events, two draws are enough: one for the style and one for the template. The draws 0.0, 0.34 and 0.67 lead to "crazy", "yinyang" and "tucao". With a count of 2, the trend "cooling" and the keywords a and b, the expected text is the style's cooling prefix, the body, "（今天的关键词：a、b）" and the style's low suffix. This also pins the order, with the keyword suffix before the count suffix.

For the model path I add the same check by style. Each style is requested once with a client that throws and once with no client argument at all, which uses the default null pointer. Both calls must return the stable prefix, the level 20 template filled with the user's text, and the low suffix for a count of 2. The existing assertion with its prepared `expected` text stays as it is.

I also check `rng.left()` where the number of draws is part of the expectation. `ScriptedRandom` reports a draw beyond the script by itself, but an unused draw passes silently unless the test asks. In the fallback test two scripted draws cover two calls, so a remaining draw would mean that one call did not pick a template.

All of this stays within the tests, and the generator needs no change. The walk makes 99 short calls per style, which should cost very little. What remains open on purpose is the exact count at which one band gives way to the next across styles. If those limits are meant to be fixed, they would be better stated beside the table first, and a test could then name them.

@@ -5,10 +5,12 @@
  * chosen by style and rounded level, filled with a keyword, then framed with a prefix for the
  * trend and suffixes for keywords and count. The model path builds a prompt instead and comes back
  * to the templates when there is no client or it throws. A draw too many fails a test at once, and
- * some tests also check that none is left.
+ * some tests also check that none is left. Frame texts are written out for chosen cases, and for
+ * each style they are compared with the tables TREND_PREFIX and ACCUMULATION_SUFFIX.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -42,13 +44,14 @@
 };
 
 // An independent version of the placeholder filling, used to build expected texts. The search goes
-// on after the inserted keyword, so a keyword that itself holds "{keyword}" is not filled again
-// and cannot loop for ever. The 9 is the length of the placeholder.
-std::string filled(std::string_view tmpl, const std::string& keyword) {
+// on after the inserted value, so a value that itself holds the placeholder is not filled again
+// and cannot loop for ever. Templates use "{keyword}", count suffixes use "{n}".
+std::string filled(std::string_view tmpl, const std::string& value,
+                   std::string_view placeholder = "{keyword}") {
   std::string out(tmpl);
-  for (std::size_t p = out.find("{keyword}"); p != std::string::npos;
-       p = out.find("{keyword}", p + keyword.size())) {
-    out.replace(p, 9, keyword);
+  for (std::size_t p = out.find(placeholder); p != std::string::npos;
+       p = out.find(placeholder, p + value.size())) {
+    out.replace(p, placeholder.size(), value);
   }
   return out;
 }
@@ -69,6 +72,18 @@
 
 const FixedClock SATURDAY({2024, 6, 8, 10, 0, 0, 0});     // no events
 const FixedClock CHRISTMAS({2024, 12, 25, 10, 0, 0, 0});  // Christmas and year-end review
+
+// The trends that give a prefix, and the count bands from the fewest complaints to the most.
+constexpr std::array<std::string_view, 3> TRENDS{"escalating", "cooling", "stable"};
+constexpr std::array<std::string_view, 3> BANDS{"low", "mid", "high"};
+
+std::string prefix_of(std::string_view type, std::string_view trend) {
+  return std::string(TextGenerator::TREND_PREFIX.at(type).at(trend));
+}
+
+std::string suffix_of(std::string_view type, std::string_view band, int count) {
+  return filled(TextGenerator::ACCUMULATION_SUFFIX.at(type).at(band), std::to_string(count), "{n}");
+}
 
 TEST(Templates, EachStyleHasTenLevelsOfKeywordTemplates) {
   for (const auto& [type, table] : TextGenerator::TEMPLATE_MAP) {
@@ -91,6 +106,31 @@
   EXPECT_EQ(TUCAO_TEMPLATES.at(40)[0], "{keyword}，我真的是服了！能不能正常点！");
   EXPECT_EQ(YINYANG_TEMPLATES.at(100)[2],
             "我可真是太幸运了，{keyword}让我体验了人生的极致，此生无憾了呢~（咬牙）");
+}
+
+TEST(FrameTables, EachStyleHasAPrefixForEachMarkedTrend) {
+  for (const auto& [type, table] : TextGenerator::TEMPLATE_MAP) {
+    ASSERT_TRUE(TextGenerator::TREND_PREFIX.contains(type)) << type;
+    for (std::string_view trend : TRENDS) {
+      ASSERT_TRUE(TextGenerator::TREND_PREFIX.at(type).contains(trend)) << type << " " << trend;
+      const std::string prefix = prefix_of(type, trend);
+      EXPECT_FALSE(prefix.empty()) << type << " " << trend;
+      // Nothing fills a prefix, so a brace would show in the text.
+      EXPECT_EQ(prefix.find('{'), std::string::npos) << prefix;
+    }
+  }
+}
+
+TEST(FrameTables, EachStyleHasACountSuffixForEachBand) {
+  for (const auto& [type, table] : TextGenerator::TEMPLATE_MAP) {
+    ASSERT_TRUE(TextGenerator::ACCUMULATION_SUFFIX.contains(type)) << type;
+    const auto& suffixes = TextGenerator::ACCUMULATION_SUFFIX.at(type);
+    for (std::string_view band : BANDS) {
+      ASSERT_TRUE(suffixes.contains(band)) << type << " " << band;
+      EXPECT_NE(suffixes.at(band).find("{n}"), std::string_view::npos) << type << " " << band;
+      EXPECT_EQ(suffix_of(type, band, 7).find('{'), std::string::npos) << "only {n}: " << band;
+    }
+  }
 }
 
 TEST(GenerateByTemplate, FramesTheWorkedExampleExactly) {
@@ -139,6 +179,44 @@
   }
 }
 
+TEST(GenerateByTemplate, EachStyleOpensWithItsOwnPrefixForTheTrend) {
+  for (const auto& [type, table] : TextGenerator::TEMPLATE_MAP) {
+    const std::string body = filled(table->at(70)[2], "周报");
+    // One complaint and no keywords: there is no suffix, so only the prefix can differ.
+    for (std::string_view trend : TRENDS) {
+      ScriptedRandom rng{0.99};
+      TextGenerator gen(rng, SATURDAY);
+      EXPECT_EQ(gen.generate_by_template(type, 70, {"周报"}, summary_of(1, std::string(trend), {})),
+                prefix_of(type, trend) + body)
+          << type << " " << trend;
+    }
+    for (const char* trend : {"neutral", "sideways"}) {
+      ScriptedRandom rng{0.99};
+      TextGenerator gen(rng, SATURDAY);
+      EXPECT_EQ(gen.generate_by_template(type, 70, {"周报"}, summary_of(1, trend, {})), body)
+          << type << " " << trend;
+    }
+  }
+}
+
+TEST(GenerateByTemplate, MovesThroughTheCountBandsInOrder) {
+  for (const auto& [type, table] : TextGenerator::TEMPLATE_MAP) {
+    const std::string body = filled(table->at(50)[0], "需求");
+    // The band may only move forward as the count grows; where it moves is left open here.
+    std::size_t band = 0;
+    for (int count = 2; count <= 100; ++count) {
+      ScriptedRandom rng{0.0};
+      TextGenerator gen(rng, SATURDAY);
+      const std::string text =
+          gen.generate_by_template(type, 50, {"需求"}, summary_of(count, "neutral", {}));
+      while (band < BANDS.size() && text != body + suffix_of(type, BANDS[band], count)) ++band;
+      ASSERT_LT(band, BANDS.size()) << type << " count " << count << ": " << text;
+      if (count == 2) EXPECT_EQ(band, 0u) << type;
+    }
+    EXPECT_EQ(band, 2u) << type;
+  }
+}
+
 TEST(GenerateByTemplate, QuantizesTheLevelHalfToEvenWithinTenToHundred) {
   // The level is rounded in tens, halves to the even ten, then held within 10 to 100: 15 is 1.5
   // tens and gives 20, 25 is 2.5 tens and also gives 20. Both 0 and -20 end at 10, since the
@@ -187,6 +265,22 @@
     const auto [text, text_type] = gen.generate_random_type(60, {"开会"});
     EXPECT_EQ(text_type, type);
     EXPECT_EQ(text, filled(TextGenerator::TEMPLATE_MAP.at(type)->at(60)[0], "开会"));
+    EXPECT_EQ(rng.left(), 0u);
+  }
+}
+
+TEST(GenerateRandomType, FramesTheDrawnStyleWithItsOwnTexts) {
+  const MoodSummary mood = summary_of(2, "cooling", {"a", "b"});
+  const std::pair<double, const char*> cases[] = {
+      {0.0, "crazy"}, {0.34, "yinyang"}, {0.67, "tucao"}};
+  for (auto [draw, type] : cases) {
+    ScriptedRandom rng{draw, 0.0};  // style, then template
+    TextGenerator gen(rng, SATURDAY);
+    const auto [text, text_type] = gen.generate_random_type(60, {"开会"}, mood);
+    EXPECT_EQ(text_type, type);
+    EXPECT_EQ(text, prefix_of(type, "cooling") +
+                        filled(TextGenerator::TEMPLATE_MAP.at(type)->at(60)[0], "开会") +
+                        "（今天的关键词：a、b）" + suffix_of(type, "low", 2));
     EXPECT_EQ(rng.left(), 0u);
   }
 }
@@ -290,5 +384,20 @@
   }
 }
 
+TEST(GenerateWithLlm, FallsBackInTheStyleThatWasAskedFor) {
+  const MoodSummary mood = summary_of(2, "stable", {});
+  FailingClient failing;
+  for (const auto& [type, table] : TextGenerator::TEMPLATE_MAP) {
+    const std::string expected = prefix_of(type, "stable") + filled(table->at(20)[0], "又改需求") +
+                                 suffix_of(type, "low", 2);
+    // One template draw for each of the two calls.
+    ScriptedRandom rng{0.0, 0.0};
+    TextGenerator gen(rng, SATURDAY);
+    EXPECT_EQ(gen.generate_with_llm(type, 20, "又改需求", mood, &failing), expected) << type;
+    EXPECT_EQ(gen.generate_with_llm(type, 20, "又改需求", mood), expected) << type;
+    EXPECT_EQ(rng.left(), 0u) << type;
+  }
+}
+
 }  // namespace
 }  // namespace vexling
